Objective texts are fixed strings, so a level cannot tell the player how far along the mission is. It shows most where a script repeats one text for several steps, as `L1_Script` does with message 1: the banner reads the same each time and progress goes unnoticed.

Let level authors write `{step}`, `{steps}` and `{left}` in an objective text. The banner should show the number of the step now being waited for (counted from 1), the length of the chain, and how many steps remain including the current one. Texts without these placeholders must appear exactly as they do today, and other text in braces stays as written.

`MissionScript::message` checks that `n` is a valid index into `Objectives_Text` and then hands that string to `SetMessage` on the HUD unchanged. Whatever the level supplies is what the player reads. The script knows how long its chain is and which step it waits for, but none of that can reach the banner, because a text has no way to ask for it.

The need is clearest in the truck mission. `L1_Script` calls `message(1)` from its step action while it switches on activity `k + 2`, so consecutive steps show the same sentence. An author could only number those steps by supplying a separate text for each one and changing the script to ask for it. The number would then be typed by hand into level data and would go stale as soon as the chain changed length.

I put the substitution in `message`, because it is the shared helper through which the scripts show their objective texts. The scripts keep calling it with the same index and gain the feature without any change of their own. Adding a progress suffix to each banner automatically would be shorter, but it would alter the texts of existing levels and would suit sentences such as an opening instruction badly. Placeholders leave that choice to the author. The HUD's `ShowCount` is another candidate, but it drives separate counter slots that other gameplay code probably uses, so I leave it alone.

The numbers come from `stepCount()` and `currentStep()`, which already exist. `currentStep()` returns the first step that is not done, counted from 0, or -1 once the chain is through. For a waiting chain I therefore show `at + 1` as the step, `stepCount()` as the total, and `steps - at` as the remainder. The remainder runs from the current step to the end of the chain, so it includes the step the player is working on.

The timing matters here. In `update`, the done-flag of step `k` is stored before `runStep(k)` is called, so a message shown by a step's action already sees the next step as the current one. That is the right meaning, since the text announces what to do next. It also means that the order of those two statements now affects what the player reads, so I record it in a comment beside the call. At the start of a mission, with no step done yet, `{step}` gives 1.

Take a chain of five steps and the text "Checkpoint {step} of {steps}, {left} to go". When step 0 completes and its action shows that text, the present code puts the braces on the banner literally. With the new code `currentStep()` is 1, so the banner reads "Checkpoint 2 of 5, 4 to go". When step 1 completes and the same text is shown again, it reads "Checkpoint 3 of 5, 3 to go", where today the banner would repeat itself word for word.

A plain text such as "Drive to the depot" contains no opening brace, so the search fails on its first pass and the whole string is appended to the result as it is. The HUD receives the same characters as before. Unknown names are also left as they stand: for "Press {horn}" the opening brace is copied and the search goes on just behind it, so the rest of the text follows untouched. The same rule lets a stray brace stand before a valid placeholder, so "{ {step}" still gets its number. An opening brace that is never closed ends the search and is kept.

The text is read once from left to right and the numbers go into a separate string, so an inserted value is never searched again. Repeated `std::string::replace` calls, one per name, would also work, but each would need its own loop to cover a placeholder that occurs twice in a sentence. A single scan handles repeats without extra code, and a further name would need only a field and one more comparison.

One case needs a decision: a script may show a message after its last step is done, when `currentStep()` returns -1. Using that value directly would print step 0 and a remainder one larger than the chain. I treat the finished chain as standing at its last step with 0 left, so the five-step example reads "Checkpoint 5 of 5, 0 to go".

Tests should pin the first message of a mission, a message shown from a step's action, and one shown after the chain is through. They should also check that a plain text, an unknown name in braces and an unclosed brace reach the HUD unchanged, and that a placeholder used twice is filled in both places. The index check at the top of `message` and the silent return without a HUD behave as before, so scripts that ask for a text the level does not supply still show nothing.

@@ -5,6 +5,10 @@
  * pay coins, change vehicle or end the level. The start functions must run first where the parent
  * is not already set, because moveToTruck() and complete() reach the level manager only through
  * it.
+ *
+ * An objective text may hold {step}, {steps} and {left}. They are filled in when the text is
+ * shown: the step being waited for, counted from 1, the length of the chain, and the steps still
+ * to do with the current one included.
  */
 #include "game/level/mission_script.h"
 
@@ -17,6 +21,9 @@
 #include "game/level/level_manager.h"
 #include "game/train/train.h"
 #include "game/train/train_check_setter.h"
+
+#include <string>
+#include <string_view>
 
 const char* activityKindName(ActivityKind k) {
     switch (k) {
@@ -44,6 +51,48 @@
     if (ok) return "";
     return std::string("expected ") + activityKindName(k);
 }
+
+namespace {
+
+// Where the chain stands, as the numbers an objective text can show.
+struct ChainCount {
+    int step;  // the step being waited for, counted from 1
+    int steps; // how many steps the chain has
+    int left;  // from that step to the end of the chain, both included
+};
+
+// The number a placeholder's name stands for, or null when the name is not a placeholder.
+const int* countNamed(const ChainCount& c, std::string_view name) {
+    if (name == "step") return &c.step;
+    if (name == "steps") return &c.steps;
+    if (name == "left") return &c.left;
+    return nullptr;
+}
+
+// Other text in braces and a brace that is never closed stay as the level wrote them.
+std::string fillCounts(const std::string& text, const ChainCount& c) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, from, open - from);
+        if (const int* v = countNamed(c, std::string_view(text).substr(open + 1, close - open - 1))) {
+            out += std::to_string(*v);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            out += '{';
+            from = open + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 void MissionScript::update() {
     // While the game is paused no trigger is read, so a step cannot complete behind a pause
@@ -57,6 +106,8 @@
         if (Objectives[size_t(k)]) continue;
         // The first step not yet done is read each frame; its actions run once, in its own frame.
         Objectives[size_t(k)] = triggerDone(step(k));
+        // The flag is set before the actions run, so a message they show counts the next step as
+        // the current one.
         if (Objectives[size_t(k)]) runStep(k);
         return;
     }
@@ -134,7 +185,13 @@
 // more messages than a level supplies.
 void MissionScript::message(int n) {
     if (n < 0 || size_t(n) >= Objectives_Text.size()) return;
-    if (vHUDController* hud = vHUDController::instance()) hud->SetMessage(Objectives_Text[size_t(n)], 0);
+    vHUDController* hud = vHUDController::instance();
+    if (!hud) return;
+    const int steps = stepCount();
+    const int at = currentStep();
+    // A chain that is through stands at its last step with none left.
+    const ChainCount count = at < 0 ? ChainCount{steps, steps, 0} : ChainCount{at + 1, steps, steps - at};
+    hud->SetMessage(fillCounts(Objectives_Text[size_t(n)], count), 0);
 }
 
 void MissionScript::award() {
